A sign that stands without any numeral, such as a lone "=", is classed as a number and is then treated like a real one. In "=日本" it can swallow the following 日 as if it were a day, so the sentence gets a bogus time atom and 日本 can no longer be found as a word. In the same way, a preceding ordinal prefix such as 第 can absorb the sign.

Number atoms that hold no numeral should stay on their own and join neither a prefix nor a unit. They should keep their number id, and numbers that do contain a numeral must be cut as they are today.

The case for classes 5, 7 and 29 in AtomSegment starts with bNumber set to true and clears it only inside the run loop. An "=" skips that loop, so it leaves with bNumber still true and ends up with the number id, although it has no value. Class 5 is probably the class of the signs, and a run made of it can end up the same way. Nothing at this point records whether the atom holds a numeral.

NumberFollowUp then takes the atom at face value. Its first step is to merge the atom into the previous one when that has type 17 or 20, and it does not look at the text. Its unit branch relies on IsDayTime to refuse unsuitable text, but IsDayTime is declared as a counting test that lets one-byte tokens pass. BoundedAtoi then yields 0 for a sign, and 0 passes both the limit of 60 and the limit of 32 for unit class 21. The year branch probably has a similar hole, because IsYearTime is declared to accept any 4 ASCII bytes.

Take "=日本" at offset 0, with 日 being of class 21, as I expect from the type table. Today the atom "=" covers offsets 0 to 1, IsDayTime accepts it, nValue is 0, and no check stops it. The lines that follow then extend the atom over 日 to offset 3 and make it a time. The next atom starts at 本, so 日本 has no atom to start on. With the new check NumberFollowUp returns true at once, the atom still ends at 1, and the next atom starts at 日, where the core dictionary can offer 日本.

The prefix rule shows the same fault. For 第 followed by "=", if 第 has type 17, the present code stretches the prefix atom over the sign and gives it the sign's number id. With the check in front of that rule, the two remain separate atoms. For "第3" the first character examined is "3", which is neither class 3, class 5 nor "=", so the check passes and the merge happens as before.

I put the check at the top of NumberFollowUp because both rules need the same answer. Tightening IsDayTime would leave the prefix rule alone, and it would change a shared function whose handling of one-byte tokens is documented. Taking the number id away from signs in the class 5, 7 and 29 case is the other obvious route. However, that id probably decides how later stages treat the atom, and the complaint is about what the sign absorbs, not about how it is labelled. So the id stays and only the joining stops.

The test for a numeral works by exclusion. HasNumeral walks the atom character by character with CharClassAt, so two-byte characters are read just as the atom loop reads them, and it returns true at the first character that is not class 5, class 3 or "=". Class 3 is excluded because punctuation of that class can join a run of signs, and a sign with a comma after it still has no value. "=" is named explicitly because the atom loop also singles it out by code, so the result does not depend on which of the three classes the table gives it. Excluding the signs is safer than listing the numeral classes, since a forgotten class would silently cost real numbers their units.

A signed number such as "-5" still counts as a number, because the walk goes past the sign and stops at the digit. Chinese numerals pass at their first character, and they still read as 0 in BoundedAtoi, which is why I cannot simply refuse a value of 0. I note that beside the conversion, so that nobody later takes the zero for an error. The cost is small, because most number atoms start with a numeral and the walk ends there.

Tests should pin the atoms of "=日本", with "=" ending at offset 1 and the next atom starting there, and of 第 followed by "=", which should give two atoms. Beside them, "5日" and "第3" should keep the atoms they have now, and a negative number after 第 should still merge. It still has to be checked that the fixture's type table gives 日 and 第 the classes I assume here, since otherwise the new cases would pass without exercising the check.

@@ -50,6 +50,20 @@
         case 1: case 2: case 3: case 4: case 28: return true;
         default: return false;
     }
+}
+
+// True when the number text from nStart to nEnd (both character boundaries of a line of nLen
+// bytes) holds a numeral. A number atom can also be made of signs alone (class 5, or '='), with
+// the punctuation of class 3 that joins them: such a text has no value.
+bool HasNumeral(const unsigned char* s, int nStart, int nEnd, int nLen, const tuchar* pTypes) {
+    for (int i = nStart; i < nEnd;) {
+        int nCode, nCharLen;
+        const int nClass = CharClassAt(s, i, nLen, pTypes, nCode, nCharLen);
+        const bool bSign = nClass == 5 || nClass == 3 || nCode == '=';
+        if (!bSign) return true;
+        i += nCharLen;
+    }
+    return false;
 }
 
 // atoi of a number atom's text, which is not NUL-terminated inside the line. Only IsDayTime
@@ -263,6 +277,9 @@
 }
 
 bool CPreProcess::NumberFollowUp(word_t& atom) {
+    // Signs without a numeral are no ordinal, date or time: they stay an atom of their own, so
+    // that the prefix before them and the unit character after them remain free for other words.
+    if (!HasNumeral(m_s, atom.start, atom.end, m_nLen, m_pTypes)) return true;
     if (m_nAtomSize > 1) {
         word_t& prev = m_vecAtom[size_t(m_nAtomSize - 1)];
         if (prev.type == 17 || prev.type == 20) {
@@ -284,6 +301,8 @@
         }
     } else if (nUnit == 16 || nUnit == 18 || nUnit == 21 || nUnit == 22 || nUnit == 25) {
         if (!IsDayTime(reinterpret_cast<const char*>(pText), unsigned(nTextLen))) return true;
+        // Chinese numerals read as 0 here and pass the limits. IsDayTime lets any one-byte text
+        // pass, but a lone sign was turned away at the top.
         int nValue = BoundedAtoi(pText, nTextLen);
         if (nValue >= 60 || (nUnit == 21 && nValue >= 32)) return true;
         if (nUnit == 25 && nAfter == 26) return true;
@@ -401,6 +420,8 @@
                 case 7:
                 case 29: {
                     bool bNumber = true;
+                    // '=' never runs on. It and a run of signs alone keep the number id although
+                    // they hold no numeral; NumberFollowUp joins them to no prefix or unit.
                     if (nCode != '=') {
                         while (atom.end < nBoundAt) {
                             int nc2, nCode2, nLen2;
